The highlight on the line-up screens does not keep one position within a row. On both batsman screens, the highlight chosen by default sits 2 units lower than the one a tap gives, so tapping the row that is already highlighted makes it jump. On the bowler screen, the computer's highlight sits 4 units lower than the player's and runs past the bottom of its row's line.

A highlighted row should look the same on all three screens, whichever side chooses and whether the choice is a default or a tap. Who gets chosen must not change.

Each line-up screen keeps a choice as two values: an index that receives a PlayerId, and a plate height that places the highlight. These are written together, but by separate assignments in the default choice and in the tap handling. The assignments do not agree on what the height means, and that is the cause of the problem.

On the opening screen the defaults are the literals 149 and 179. The comment there says that this is 2 below the bases of rows 0 and 1, which are 147 and 177. A tap stores y, the plain base height of the row. The drawing subtracts 10 in both cases, so the same row has two possible highlight positions.

For row 0, the default striker's plate is drawn from 139 to 166, since it is 27 high. If the player gives the striker's end to player 0 again by tapping row 0, the stored height becomes 147 and the plate is drawn from 137 to 164. The choice is the same and the picture moves up by 2. The word STRIKER moves with it, because its label is placed at the stored height minus 14.

The next-batsman screen has the same disagreement. Its default is rowY(chosen->PlayerId) + 2, so player 4 gets 269, while a tap on his row stores 267. With the offset of 10 in the drawing, the highlight goes from 259 to 257 when the player confirms the man who is already chosen.

The bowler screen differs by side instead. For the computer it stores the base minus 2 and draws 4 above that, so row 0 is highlighted from 141 to 168. For the player it stores the base and draws 10 above, which gives 137 to 164. The line picture of row 0 runs from 137 to 166, so the computer's plate ends 2 units below its own line. It even reaches 1 unit into the line of row 1, which starts at 167.

I want the stored height to mean one thing, and the base height of the row is the natural choice. The taps already store it, the player's default bowler already uses it, and the game manager starts the striker's and the bowler's plate fields at 147, which is the base of row 0. Keeping the 2 extra units and adding them to every tap would also remove the jump, but then each place that stores a height would have to remember the offset.

For the drawing I take 10 above the base on every screen. The row's line picture starts at that height, so a 27-high plate fits inside the 29-high line. Both batsman screens already subtract 10, so there only the defaults have to move. On the bowler screen the computer's special case disappears from both the stored value and the drawing.

Changing only the constants would be enough for today's numbers, but it would leave the separate assignments that drifted apart in the first place. I therefore put the pair of writes into one small function, chooseRow, which sets the index and derives the plate from a row number. The defaults and the taps both go through it. A second function, selectedPlate, holds the offset and the size of the highlight, so no screen can apply an offset of its own.

chooseRow takes the PlayerId and the row number as separate arguments, because they are not always equal. On the bowler screen the row is a position in the bowlers list. If that list starts with the man whose PlayerId is 5, BowlerIndex must become 5 while the plate belongs to row 0 at 147. On the next-batsman screen the default still uses the PlayerId as the row, as it does now, so the comment about the two having to match stays, with 267 as its example.

The selection itself must not move. The random pick for the computer and the first allowed entry for the player are made before the height is written, and I leave them alone. The conditions around selectOpener on the opening screen also stay, so a tap on the man at the other end is still ignored. If no default can be found, no plate is written, exactly as before. The horizontal positions also stay: 70 on the batsman screens and 68 on the bowler screen.

The visible differences are small but should be stated. The default highlights on the batsman screens rise by 2 units, and the words STRIKER and NON STRIKER rise with them. The computer's bowler highlight rises by 4. The stored defaults change as well: 149 and 179 become 147 and 177, and the computer's bowler in row 0 is stored as 147 instead of 145. These fields are probably read only by the line-up screens, but that still has to be checked across the program.

A test should pin the agreement rather than only the numbers. After the first call of the opening screen, the two heights should be 147 and 177, and giving the striker's end to player 0 again by a tap should leave 147 in place. On the next-batsman screen, a default of player 4 and a tap on player 4 should both give 267. For the bowler screen, the useful case is a squad whose first bowler is not its first member, run once for each side: the index should be his PlayerId, and the height should be 147 for row 0 both times.

@@ -82,6 +82,22 @@
 // tapped.
 constexpr Rows kOpeningRows{-12, 27}, kNextBatsmanRows{-11, 31}, kBowlerRows{-9, 27};
 
+// Records a choice: the man's PlayerId and the plate height of the row he is shown in. The height is
+// the row's base height with no offset. Defaults and taps both come through here, so choosing the same
+// row again leaves its highlight where it is. The row is passed on its own because the bowler screen
+// leaves out those who do not bowl, and a row number there need not be a PlayerId.
+void chooseRow(int& index, float& plate, int playerId, int row) {
+  index = playerId;
+  plate = rowY(row);
+}
+
+// The highlight of a chosen row, for a plate height set by chooseRow(). It starts 10 above the base, where
+// the row's line picture starts too, and with a height of 27 it stays inside that 29-high line: row 0
+// has its line from 137 to 166 and its highlight from 137 to 164.
+void selectedPlate(float x, float plate, I picture) {
+  ui::DrawTexture(x, plate - 10, 812, 27, picture);
+}
+
 // A text of row Y in one line, in the middle of the row's tap area. Drawn from the top of their places the
 // texts sat on the line above, and at 24 a name in brackets is taller than a row: 22 at the most.
 void rowText(const Rows& rows, float x, float y, float w, const std::string& text, int size) {
@@ -131,14 +147,12 @@
   const Squad& squad = player ? gm.PlayerTeam : gm.OpponentTeam;
   float& strikerPlate = gm.BatsMan_Selected_plate_y;
   float& runnerPlate = gm.Runner_Selected_plate_y;
-  // The plates start 2 below the bases of rows 0 and 1 (147 and 177), to go with the indices 0 and
-  // 1. The computer's pair is final at once and is handed over here; the player's waits for
-  // continue, as taps may still change it.
+  // Players 0 and 1 open by default, with the plates at the bases of rows 0 and 1 (147 and 177).
+  // The computer's pair is final at once and is handed over here; the player's waits for continue,
+  // as taps may still change it.
   if (gm.selectBatsman) {
-    gm.BatsManIndex = 0;
-    gm.RunnerIndex = 1;
-    strikerPlate = 149;
-    runnerPlate = 179;
+    chooseRow(gm.BatsManIndex, strikerPlate, 0, 0);
+    chooseRow(gm.RunnerIndex, runnerPlate, 1, 1);
     gm.selectBatsman = false;
     if (!player) {
       setBatsmenAtCrease();
@@ -147,9 +161,9 @@
   }
   const bool goOn = commonFrame(team, player ? 88 : 73, I::WC_TEX_COUNTRY_NAME_LEFT_ALLIGN, 15);
   batsmanHeaders();
-  ui::DrawTexture(70, strikerPlate - 10, 812, 27, I::WC_TEX_SCOREBOARD_PLAYER_SELECTED);
+  selectedPlate(70, strikerPlate, I::WC_TEX_SCOREBOARD_PLAYER_SELECTED);
   ui::Label(445, strikerPlate - 14, 115, 30, "STRIKER", 21, Color::white(), TextAnchor::MiddleCenter);
-  ui::DrawTexture(70, runnerPlate - 10, 812, 27, I::WC_TEX_SCOREBOARD_PLAYER_NONSTRIKER_SELECTED);
+  selectedPlate(70, runnerPlate, I::WC_TEX_SCOREBOARD_PLAYER_NONSTRIKER_SELECTED);
   ui::Label(427, runnerPlate - 14, 150, 30, "NON STRIKER", 21, Color::white(), TextAnchor::MiddleCenter);
   for (int k = 0; k < static_cast<int>(squad.size()); ++k) {
     const Player_Details& p = *squad[static_cast<size_t>(k)];
@@ -164,12 +178,10 @@
     // makes him the runner. A tap on the man already at the other end is ignored, so nobody holds
     // both ends.
     if (gm.selectOpener && p.PlayerId != gm.RunnerIndex) {
-      gm.BatsManIndex = p.PlayerId;
-      strikerPlate = y;
+      chooseRow(gm.BatsManIndex, strikerPlate, p.PlayerId, k);
       gm.selectOpener = false;
     } else if (!gm.selectOpener && p.PlayerId != gm.BatsManIndex) {
-      gm.RunnerIndex = p.PlayerId;
-      runnerPlate = y;
+      chooseRow(gm.RunnerIndex, runnerPlate, p.PlayerId, k);
       gm.selectOpener = true;
     }
   }
@@ -202,10 +214,9 @@
       const auto& chosen =
           player ? available.front()
                  : available[static_cast<size_t>(Random::range(0, static_cast<int>(available.size())))];
-      gm.BatsManIndex = chosen->PlayerId;
       // The PlayerId serves as the row number, so it has to equal the man's position in the squad:
-      // player 4 gets 147 + 120 + 2 = 269.
-      plate = rowY(chosen->PlayerId) + 2;
+      // player 4 gets 147 + 120 = 267, the same as from a tap on his row.
+      chooseRow(gm.BatsManIndex, plate, chosen->PlayerId, chosen->PlayerId);
       if (!player) {
         setBatsmenAtCrease();
         gm.stopAllCoroutine = false;
@@ -216,7 +227,7 @@
   const bool goOn = commonFrame(
       team, 88, player ? I::WC_TEX_COUNTRY_NAME_LEFT_ALLIGN : I::TEX_COUNTRY_NAME_LEFT_ALLIGN, 15);
   batsmanHeaders();
-  ui::DrawTexture(70, plate - 10, 812, 27, I::WC_TEX_SCOREBOARD_PLAYER_SELECTED);
+  selectedPlate(70, plate, I::WC_TEX_SCOREBOARD_PLAYER_SELECTED);
   for (int k = 0; k < static_cast<int>(squad.size()); ++k) {
     const Player_Details& p = *squad[static_cast<size_t>(k)];
     const float y = rowY(k);
@@ -231,8 +242,7 @@
       // either way.
       rowText(kNextBatsmanRows, 425, y, 175, p.isOut || !player ? p.outStatus : "Not out", 18);
     } else if (player && rowTapped(68, y - 11, 815, 31)) {
-      gm.BatsManIndex = p.PlayerId;
-      plate = y;
+      chooseRow(gm.BatsManIndex, plate, p.PlayerId, k);
     }
   }
   if (!goOn) return;
@@ -263,10 +273,8 @@
       const int b = opponentBowls
                         ? allowed[static_cast<size_t>(Random::range(0, static_cast<int>(allowed.size())))]
                         : allowed.front();
-      gm.BowlerIndex = bowlers[static_cast<size_t>(b)]->PlayerId;
-      // The plate is drawn 4 above this value for the computer and 10 above for the player: in row
-      // 0 at 147 - 2 - 4 = 141, or at 147 - 10 = 137.
-      plate = rowY(b) - (opponentBowls ? 2 : 0);
+      // Both sides get the same plate for the same row: row 0 is stored as 147 and drawn from 137.
+      chooseRow(gm.BowlerIndex, plate, bowlers[static_cast<size_t>(b)]->PlayerId, b);
     }
     gm.selectBowler = false;
     if (opponentBowls) {
@@ -276,7 +284,7 @@
     }
   }
   const bool goOn = commonFrame(team, opponentBowls ? 88 : 73, I::WC_TEX_COUNTRY_NAME_LEFT_ALLIGN, 20);
-  ui::DrawTexture(68, plate - (opponentBowls ? 4 : 10), 812, 27, I::WC_TEX_SCOREBOARD_PLAYER_SELECTED);
+  selectedPlate(68, plate, I::WC_TEX_SCOREBOARD_PLAYER_SELECTED);
   for (int k = 0; k < static_cast<int>(squad.size()); ++k)
     ui::DrawTexture(68, rowY(k) - 10, 817, 29, I::WC_TEX_SCOREBOARD_BOWLING_LINES);
   for (int b = 0; b < static_cast<int>(bowlers.size()); ++b) {
@@ -292,8 +300,7 @@
     if (!mayBowl(gm, p)) {
       ui::DrawTexture(68, y - 9, 813, 27, I::WC_TEX_SCOREBOARD_PLAYER_NOT_AVAILABLE);
     } else if (!opponentBowls && rowTapped(68, y - 9, 812, 27)) {
-      gm.BowlerIndex = p.PlayerId;
-      plate = y;
+      chooseRow(gm.BowlerIndex, plate, p.PlayerId, b);
     }
   }
   ui::Label(454, 91, 228, 65, "OVERS", 20, Color::white());
